When the guard and the reference reader disagree, the failure message does not show the text exactly. Backslashes look the same as the escapes for unprintable bytes, and an empty text or a trailing space cannot be seen. The message should spell the bytes unambiguously, in a form that can be pasted into a C++ test, and say which generated text failed and how long it is.

The failure message is all a maintainer gets from a disagreement in this test, and at present it can mislead. `printable` copies each printable ASCII character unchanged, and writes every other byte as a backslash, an x and the result of `toHexString`, which has no fixed width. A backslash is itself printable, so it passes through bare and looks like the start of one of those escapes. The result also has no delimiters, so an empty text prints nothing and a trailing space is invisible.

Two inputs show the ambiguity. The single byte 0x01 prints today as `\x1`, and a text made of the three characters backslash, x and 1 prints as `\x1` too. With the new spelling the byte becomes `"\x01"` and the three characters become `"\\x1"`. This matters here because the two verdicts depend on exactly such differences: a raw control byte and a bad escape are different cases for a JSON reader, and whoever investigates has to know which one occurred.

I choose a real C++ string literal over a private notation, because the natural next step after a disagreement is to copy the text into a small test. That means quotes and backslashes are escaped, the whole text is quoted, and hex escapes always have two digits. Two digits alone are not enough, because C++ lets a `\x` escape absorb every hex digit that follows it. The bytes 0xc3 0xa9 followed by the letter a print today as `\xc3\xa9a`, which a compiler would read as one oversized escape at the end. Closing the literal and opening another gives `"\xc3\xa9" "a"`, which the compiler joins back into the right three bytes. Three-digit octal escapes would avoid the split, but UTF-8 lead and continuation bytes are much easier to recognise in hex, which is also what the helper prints now.

The message at the assertion should also carry the loop index and the byte count. The generator has a fixed seed, so the index is enough to stop a debugger at the same text on the next run, and the count is a quick check that a pasted literal is complete. The two verdicts need no extra wording, since `ASSERT_EQ` already prints both operands with their expressions. The comparison itself stays as it is, and so does the random sequence, because the spelling draws nothing from `random`.

The helper's output normally appears only on a failure, so a mistake in it could go unnoticed until it matters. A small test of its own should pin down the cases that are easy to get wrong: a control byte next to a literal backslash and x, a hex digit straight after a high byte, a double quote followed by a trailing space, and the empty text.

@@ -343,17 +343,41 @@
         return text;
     }
 
-    // Writes each byte outside printable ASCII as \x and hex, so a failing text shows its exact
-    // bytes. Because char may be signed, high bytes fail the first test and are escaped too.
+    // Writes the text as a C++ string literal, so a failing text shows its exact bytes and can be
+    // pasted into a test. Quotes and backslashes are escaped, and each byte outside printable
+    // ASCII becomes \x and two hex digits.
     std::string printable (const std::string& text)
     {
-        std::string out;
+        std::string out = "\"";
+        bool afterHex = false;
 
         for (const auto c : text)
-            out += (c >= 0x20 && c < 0x7f) ? std::string (1, c) : "\\x" + juce::String::toHexString ((int) (unsigned char) c).toStdString();
-
-        return out;
-    }
+        {
+            const auto byte = (unsigned char) c;
+            const bool plain = byte >= 0x20 && byte < 0x7f;
+
+            // In C++ a \x escape takes every hex digit after it, so one that belongs to the text
+            // has to begin a new literal.
+            if (afterHex && isxdigit (byte))
+                out += "\" \"";
+
+            if (c == '"' || c == '\\')
+                out += '\\';
+
+            out += plain ? std::string (1, c) : "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+            afterHex = ! plain;
+        }
+
+        return out + "\"";
+    }
+}
+
+TEST (StrictJsonDifferential, FailingTextIsSpelledAsALiteral)
+{
+    EXPECT_EQ (printable (""), R"("")");
+    EXPECT_EQ (printable ("\x01\\x1"), R"("\x01\\x1")");
+    EXPECT_EQ (printable ("\xc3\xa9" "a"), R"("\xc3\xa9" "a")");
+    EXPECT_EQ (printable ("\" "), R"("\" ")");
 }
 
 TEST (StrictJsonDifferential, GuardAgreesWithARecursiveReader)
@@ -375,8 +399,9 @@
             text = mutated (randomValue (random, 0), random);
 
         const auto expected = ReferenceReader (text).accepts();
-        // ASSERT stops at the first disagreement and prints that text.
-        ASSERT_EQ (guardAccepts (text), expected) << printable (text);
+        // ASSERT stops at the first disagreement and prints that text with its index in this loop.
+        ASSERT_EQ (guardAccepts (text), expected)
+            << "Text " << i << ", " << text.size() << " bytes: " << printable (text);
         ++(expected ? accepted : refused);
     }
 
